The restore medium tests lose error chains. In the foreign name space cases, a restore that should go on after the operator's answer may return any error except the operator's cancel, and the check on its result still passes. When preparing or reopening a tape fails, or the session cannot be looked up by number, the failure shows just a pointer address, and the chain is not freed. An unexpected error in these places should fail the test, show its codes and be released. A cancelled restore must still report the operator's cancel.

The most serious problem is the result check of AreAskedAbout. It compares EH_Contains(e, VQ_ERR_OPERATOR_CANCEL) with c.cancelled. For a case where c.cancelled is false, this asserts that the chain does not contain the cancel code, which is weaker than asserting that there is no chain. Any other error satisfies it, and the next statement, EH_Delete(e), then discards the evidence.

Take a case that goes on, with c.cancelled false, and suppose the pass returns a chain with the single code 0x140004, which is MD_ERR_BAD_STATE. Today EH_Contains gives false, false equals false, and the expectation holds. The codes_of(e) text is streamed into an expectation that does not fail, so it is not printed either. Later checks may catch some consequences of such an error, but an error raised after the data has been written would probably go unnoticed.

The two outcomes need two different questions. A case that goes on must get a null chain. A cancelled case must get a chain that contains the cancel code. With that split, the 0x140004 example fails in the case that goes on, and the failure text contains the decimal code 1310724. In the cancelled case a null chain still fails, because it does not contain the code.

The second form of the problem is in the preparation steps. open_medium_file, write_tree_session, write_crafted_session and MD_SessionByNumber all return a chain, and the tests compare it with nullptr directly. The test does fail when something goes wrong, so the verdict is right, but the message holds an address that means nothing once the process has ended. The chain is also left allocated, because the temporary value is not kept anywhere.

As an example, suppose reopening the tape returns a chain with MD_ERR_NO_MEDIUM, 0x140003. The present ASSERT_EQ prints a pointer value compared with a null pointer, and a reader has to use a debugger to learn which code was in it. With the chain turned into an assertion result, the same failure shows the call expression and the text "error chain: 1310723 ", which can be looked up at once.

I put the common part into two small functions next to codes_of, which already walks a chain and formats its codes. no_error takes the chain, returns success for null, and otherwise collects the codes, frees the chain and returns a failure carrying them. failed_with does the same for an expected code: it asks EH_Contains, frees the chain and reports the codes it did find. Both return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE keep the file and line of the calling test.

The simpler alternative is to stream codes_of behind every ASSERT_EQ, as the tests already do for the result of restore. That needs a named variable for each preparation call, since the chain must be both compared and printed, and it still does not free anything. Another possibility is to add only an expectation such as e == nullptr || c.cancelled to AreAskedAbout. That would close the hole there, but it would leave the preparation failures unreadable and would express two outcomes in one condition.

Ownership is the point to be careful about. Both functions delete what they receive, so the caller must not touch the chain afterwards. In AreAskedAbout the variable e is handed to exactly one of the two functions, and the separate EH_Delete(e) has to go, otherwise the chain would be freed twice. The codes must be copied into a string before EH_Delete runs. A null chain is harmless in failed_with, because codes_of returns an empty string for it, and the present test already passes a null e to EH_Contains and EH_Delete whenever a restore succeeds.

The control flow of the preparation steps should not change. They are ASSERT checks now and remain ASSERT checks, so write_tree_medium still returns at its first failure and *file is still left untouched, as its comment says. The writing handle still goes out of scope before the tape is opened for reading. In the loop over "SV1" and "SV2" I also stream the session name, because both iterations fail on the same line and the codes alone would not say which session was affected.

I leave the restore results that are already compared with nullptr and streamed through codes_of as they are, for example in ACraftedMediumCannotWriteOutsideTheRestorePath and in AQuietJobReportsTheForeignNameSpacesAndGoesOn. They reject every error and they print its codes, so they have neither the hole nor the unreadable message. Converting them would spread the change over many more tests for no stronger check.

The stricter expectation has to hold with the program as it stands. The quiet-job test restores a session of the same shape, with a root entry in name space 99 and one file beside it, and already demands a null chain. A restore that the operator allows to go on should therefore return null as well. I infer this from that neighbouring test, so running the cases that go on is the first thing to check.

No new test case is needed, since the existing parameter cases cover both branches: two of them go on and one cancels. They should pin down that a restore which goes on returns no error of any kind, and that a cancelled restore returns a chain with VQ_ERR_OPERATOR_CANCEL in it. The data written to the tapes, the operator's replies and the number of expected questions all stay as they are, so these cases exercise the same behaviour as before under a more exact check.

@@ -52,6 +52,27 @@
   std::string codes;
   for (const ERRREC* r = chain; r; r = r->next) codes += std::to_string(r->code) + " ";
   return codes;
+}
+
+// Success for a null chain; any other chain is a failure that shows its codes. The chain is taken
+// over and freed, so a call that returns one can stand directly in the check:
+// ASSERT_TRUE(no_error(call)).
+::testing::AssertionResult no_error(ERRREC* chain) {
+  if (!chain) return ::testing::AssertionSuccess();
+  // The codes are copied out first, as nothing of the chain is left after EH_Delete.
+  const std::string codes = codes_of(chain);
+  EH_Delete(chain);
+  return ::testing::AssertionFailure() << "error chain: " << codes;
+}
+
+// Success for a chain that contains the code; a null chain and a chain of other codes are failures.
+// Takes the chain over and frees it as well.
+::testing::AssertionResult failed_with(ERRREC* chain, std::uint32_t code) {
+  const std::string codes = codes_of(chain);
+  const bool contained = EH_Contains(chain, code);
+  EH_Delete(chain);
+  if (contained) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " is not in the chain: " << codes;
 }
 
 // One item for write_crafted_session. The name carries its resource prefix ("HOME:a.txt") and goes
@@ -135,16 +156,16 @@
     options.block_size = 4096;
     // An ASSERT leaves only this helper, not the test that called it, and *file is then untouched.
     // A caller that goes on to use the file has to look for null first.
-    ASSERT_EQ(qv::mkmedia::open_medium_file(tape, options, &writing), nullptr);
+    ASSERT_TRUE(no_error(qv::mkmedia::open_medium_file(tape, options, &writing)));
     qv::mkmedia::TreeSessionOptions s;
     s.source = source;
     s.session_name = "SV1";
     s.buffer_size = 16384;
-    ASSERT_EQ(qv::mkmedia::write_tree_session(writing->medium, s, nullptr), nullptr);
+    ASSERT_TRUE(no_error(qv::mkmedia::write_tree_session(writing->medium, s, nullptr)));
   }
   // Opened with default options: the block size used for writing is not passed on to the reading
   // side.
-  ASSERT_EQ(qv::mkmedia::open_medium_file(tape, {}, file), nullptr);
+  ASSERT_TRUE(no_error(qv::mkmedia::open_medium_file(tape, {}, file)));
 }
 
 // A list restore of everything on HOME into /restored (redirected); the
@@ -265,22 +286,21 @@
   {
     // Closed at the end of this block, before the tape is opened again to be read.
     std::unique_ptr<qv::mkmedia::MediumFile> file;
-    ASSERT_EQ(qv::mkmedia::open_medium_file(tape_, {}, &file), nullptr);
+    ASSERT_TRUE(no_error(qv::mkmedia::open_medium_file(tape_, {}, &file)));
     // Joined to /restored without a check, "../evil" would land beside it as /evil, and
     // "ok/../../evil2" goes down one step and up two, to /evil2. The backslash name holds a
     // separator of another name space. The root entry and ok.txt are sound and have to survive
     // their neighbours.
-    ASSERT_EQ(write_crafted_session(file->medium,
-                                    {{"HOME:", "", true},
-                                     {"HOME:../evil", "x"},
-                                     {"HOME:a\\b", "x"},
-                                     {"HOME:ok/../../evil2", "x"},
-                                     {"HOME:ok.txt", "fine"}},
-                                    GetParam()),
-              nullptr);
+    ASSERT_TRUE(no_error(write_crafted_session(file->medium,
+                                               {{"HOME:", "", true},
+                                                {"HOME:../evil", "x"},
+                                                {"HOME:a\\b", "x"},
+                                                {"HOME:ok/../../evil2", "x"},
+                                                {"HOME:ok.txt", "fine"}},
+                                               GetParam())));
   }
   std::unique_ptr<qv::mkmedia::MediumFile> file;
-  ASSERT_EQ(qv::mkmedia::open_medium_file(tape_, {}, &file), nullptr);
+  ASSERT_TRUE(no_error(qv::mkmedia::open_medium_file(tape_, {}, &file)));
   auto op = operation();
   ERRREC* e = restore(file.get(), op.get());
   ASSERT_EQ(e, nullptr) << codes_of(e);
@@ -380,7 +400,7 @@
 TEST_F(IndexedMedium, TheSessionWriterMarksItsSessionsIndexable) {
   MEDIA_DATASET* session = nullptr;
   // Sessions are numbered from 0 here; the tape holds just this one.
-  ASSERT_EQ(MD_SessionByNumber(file_->medium, 0, &session), nullptr);
+  ASSERT_TRUE(no_error(MD_SessionByNumber(file_->medium, 0, &session)));
   EXPECT_TRUE(RestoreDriver_DataSet(session)->indexable);
 }
 
@@ -497,27 +517,31 @@
   const NameSpaceCase& c = GetParam();
   {
     std::unique_ptr<qv::mkmedia::MediumFile> file;
-    ASSERT_EQ(qv::mkmedia::open_medium_file(tape_, {}, &file), nullptr);
+    ASSERT_TRUE(no_error(qv::mkmedia::open_medium_file(tape_, {}, &file)));
     for (const char* text : {"SV1", "SV2"}) {
       Crafted root{"HOME:", "", true};
       // Only the root entry is in name space 99; the file beside it keeps the default 2, so each
       // session holds both.
       root.nameSpace = 99;
-      ASSERT_EQ(write_crafted_session(
-                    file->medium, {root, {std::string("HOME:") + text + ".txt", text}}, true, text),
-                nullptr);
+      ASSERT_TRUE(no_error(write_crafted_session(
+          file->medium, {root, {std::string("HOME:") + text + ".txt", text}}, true, text)))
+          << text;
     }
   }
   std::unique_ptr<qv::mkmedia::MediumFile> file;
-  ASSERT_EQ(qv::mkmedia::open_medium_file(tape_, {}, &file), nullptr);
+  ASSERT_TRUE(no_error(qv::mkmedia::open_medium_file(tape_, {}, &file)));
   // The operator has to be there to answer, otherwise the replies would not be used.
   progress_.quiet = false;
   progress_.replies = c.replies;
   auto op = operation();
   ERRREC* e = restore(file.get(), op.get());
-  EXPECT_EQ(EH_Contains(e, VQ_ERR_OPERATOR_CANCEL), c.cancelled) << codes_of(e);
-  // A cancelled pass returns its error chain, and the caller has to free it.
-  EH_Delete(e);
+  // A restore that goes on returns no error at all: the absence of the cancel alone would let any
+  // other error pass. Either check frees the chain, so e is not used after it.
+  if (c.cancelled) {
+    EXPECT_TRUE(failed_with(e, VQ_ERR_OPERATOR_CANCEL));
+  } else {
+    EXPECT_TRUE(no_error(e));
+  }
   // Two sessions answered with 2 give two questions; one answer of 3 covers the second session
   // too; an answer of 1 ends the pass at the first question.
   EXPECT_EQ(std::count(progress_.questions.begin(), progress_.questions.end(), RW_ASK_NAME_SPACES),
@@ -539,13 +563,13 @@
 TEST_F(Medium, AQuietJobReportsTheForeignNameSpacesAndGoesOn) {
   {
     std::unique_ptr<qv::mkmedia::MediumFile> file;
-    ASSERT_EQ(qv::mkmedia::open_medium_file(tape_, {}, &file), nullptr);
+    ASSERT_TRUE(no_error(qv::mkmedia::open_medium_file(tape_, {}, &file)));
     Crafted root{"HOME:", "", true};
     root.nameSpace = 99;
-    ASSERT_EQ(write_crafted_session(file->medium, {root, {"HOME:a.txt", "a"}}, true), nullptr);
+    ASSERT_TRUE(no_error(write_crafted_session(file->medium, {root, {"HOME:a.txt", "a"}}, true)));
   }
   std::unique_ptr<qv::mkmedia::MediumFile> file;
-  ASSERT_EQ(qv::mkmedia::open_medium_file(tape_, {}, &file), nullptr);
+  ASSERT_TRUE(no_error(qv::mkmedia::open_medium_file(tape_, {}, &file)));
   auto op = operation();
   ERRREC* e = restore(file.get(), op.get());
   ASSERT_EQ(e, nullptr) << codes_of(e);
